explainResponse can produce a line that explains nothing even though the gateway's answer holds the reason. An empty or white-space "errorMessage" keeps a filled "message" from being used, and a blank "errorCategory" does the same to "code". Report entries without a message leave bare "; " separators in the line. Blank values should count as absent: the next source should be used, entries without text should be left out, and the start of the body should be quoted when no message text is found. The line is what tells a user why onboarding failed. Answers with filled values must read as they do today.

explainResponse picks a message and a code from several sources in a fixed order. For the message it tries "errorMessage", then "message", then the entries that response.messages() returns, and finally the first 300 characters of the body. For the code it tries "errorCategory", then "code", then the "code" of the first entry. The order is sensible. The flaw is in the test that decides whether a source is used: it only asks whether member() returns a pointer, and member() refuses an absent or null value but accepts an empty string.

The consequence is that a blank value wins its place and ends the search. Take status 400 with the body {"errorCategory":"","code":"Invalid-OTP","errorMessage":"","message":"The OTP is wrong"}. The present lines take the empty "errorMessage" as the message and the empty "errorCategory" as the code, so after trimming the result is just "HTTP 400". The std::optional around message does not help, because it is engaged and merely holds an empty string, so even the body is not quoted. With blank values skipped, the same answer gives "HTTP 400 Invalid-OTP The OTP is wrong".

The report entries have a related problem. An entry without a "message" contributes an empty QString to parts, and the join still puts a separator beside it. Two entries, the first {"code":"A1"} and the second {"code":"B2","message":"Bad hash"}, give "HTTP 400 A1 ; Bad hash" today and should give "HTTP 400 A1 Bad hash". If neither entry has a message, the line today is "HTTP 400 A1 ;", which hides the second code completely. Once such entries are left out, the message is empty and the start of the body is quoted instead, so the user at least sees what the gateway sent.

I want one rule for what counts as a usable text, applied to every lookup in this function. A small helper next to member() can take an object and a list of keys and return the text of the first key whose value is more than white space, or an empty string when there is none. The two top-level lookups then become one call each, and the entries use the same helper with a single key. I could instead add an emptiness check to each branch of the present if/else chains, but every branch would then have to compute the text before deciding whether to enter, and the chains would become harder to read. Changing member() itself would be worse: it answers a question about presence for any JSON value, and other lookups probably rely on exactly that.

With an empty string meaning that no message was found, the std::optional is no longer needed and the choice between message and body becomes an isEmpty() check. The helper tests the trimmed text but returns the text untrimmed, so a filled value goes into the line exactly as before. Numbers and nested values still go through textOf, so a numeric code such as 0 remains "0" and is not mistaken for a blank. Masking stays on both paths, the quoted message and the quoted body, and the body is still masked before it is cut.

I keep the entry code tied to the first entry rather than searching later entries for one. The code stands directly before the joined messages, and a code borrowed from a later entry would read as if it belonged to the first message. An answer that is not a JSON object falls through as before: value_or gives a null Json, member() finds nothing in it, and the body is quoted. An answer whose only message is blank now shows its body as well, which is intended.

The onboarding code passes this line straight into OnboardingError when a credential request does not return 200, so the signature and the overall format have to stay. The helper takes a std::initializer_list, so I include that header explicitly rather than relying on another header to bring it in.

A test should pin down the two examples above, a white-space "errorMessage" followed by a filled "message", and a report with codes only, which must quote the body. It should also keep one answer with filled "errorCategory" and "errorMessage" to show that the precedence is unchanged, and one non-JSON body to show that the 300-character quote still applies.

@@ -12,6 +12,8 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace dm::einv {
 namespace {
 
@@ -24,6 +26,17 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The text of the first of `keys` whose value is more than white space; empty when none is.
+QString firstText(const Json& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Json* v = member(obj, key);
+    if (!v) continue;
+    const QString text = textOf(*v);
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return QString();
 }
 
 // The first `n` characters, without splitting a surrogate pair.
@@ -171,32 +184,25 @@
 }
 
 QString explainResponse(const FatooraResponse& response) {
-  const auto j = response.json();
+  const Json answer = response.json().value_or(Json());
   const auto msgs = response.messages();
 
-  std::optional<QString> message;
-  if (const Json* v = j ? member(*j, "errorMessage") : nullptr) {
-    message = textOf(*v);
-  } else if (const Json* v2 = j ? member(*j, "message") : nullptr) {
-    message = textOf(*v2);
-  } else if (!msgs.empty()) {
+  // A blank value explains nothing, so it must not keep a later source from being used.
+  QString message = firstText(answer, {"errorMessage", "message"});
+  if (message.isEmpty()) {
     QStringList parts;
     for (const auto& m : msgs) {
-      const Json* t = member(m, "message");
-      parts << (t ? textOf(*t) : QString());
+      const QString text = firstText(m, {"message"});
+      if (!text.isEmpty()) parts << text;
     }
     message = parts.join(QStringLiteral("; "));
   }
 
-  QString code;
-  if (const Json* v = j ? member(*j, "errorCategory") : nullptr)
-    code = textOf(*v);
-  else if (const Json* v2 = j ? member(*j, "code") : nullptr)
-    code = textOf(*v2);
-  else if (!msgs.empty())
-    if (const Json* c = member(msgs.front(), "code")) code = textOf(*c);
-
-  const QString quoted = message ? maskSecrets(*message) : leftChars(maskSecrets(response.body), 300);
+  // The code stands before the first message, so only the first entry may supply it.
+  QString code = firstText(answer, {"errorCategory", "code"});
+  if (code.isEmpty() && !msgs.empty()) code = firstText(msgs.front(), {"code"});
+
+  const QString quoted = message.isEmpty() ? leftChars(maskSecrets(response.body), 300) : maskSecrets(message);
   const QString line = QStringLiteral("HTTP ") + QString::number(response.status) + QLatin1Char(' ') + code +
                        QLatin1Char(' ') + quoted;
   return line.trimmed();
